Malformed key input is silently turned into other keys. A cut-off UTF-8 character can be typed as a control code, and "F1x" presses F1. A cut-off character's lead byte should stand for itself, and misspelt function-key names should count as unknown, so mistakes in tests surface.

Two pieces of parsing accept input that is only partly valid. In the UTF-8 decoder, the length bits of the lead byte are masked off before the loop collects continuation bytes. The loop may stop early, at the end of the text or at a byte that is no continuation, and `c` then holds only the bits gathered so far. For the single byte 0xC3 the mask 0x1F leaves 3, which is Ctrl-C, so a truncated "é" probably interrupts the program under test. For the function keys, `std::atoi` reads a leading number and ignores what follows, so "F1x" gives 1, passes the range check and presses F1. In the same way "F+5" presses F5.

In the decoder I walk ahead with a separate index and move `i` only once the sequence is complete. If `more` is still above zero, the function returns `b` and leaves `i` just behind the lead byte. That matches the present handling of a byte with no lead bits, where `c` is simply `b`. So 0xC3 alone gives U+00C3. The pair E2 94 gives U+0094 today, with both bytes consumed; afterwards it gives U+00E2, and the next call returns 0x94 for itself. A replacement character would be another choice, but it would treat two kinds of stray byte differently. Complete sequences decode as before, and the character after a cut-off one is still not swallowed.

For the function keys I keep `std::atoi` and the range check, and additionally require that `std::to_string(n)` equals the text after the "F". That one comparison rejects trailing letters, signs, spaces and leading zeros, so "F05" stops working as an alias of F5. Checking for digits alone would let that spelling through. "F1" to "F12" spell back exactly and keep working, and a plain "F" still fails the length check and remains a letter.

A test should pin down that "F1x", "F+5" and "F05" are recorded as unknown keys while "F1" and "F12" are not. It should also type a lone 0xC3 followed by "a" and check that the program receives U+00C3 and then "a", with no byte 3. The benchmarks and tests pass ordinary names such as "Esc", which neither change affects.

@@ -104,8 +104,13 @@
     char32_t c = more ? b & (0x3F >> more) : b;
     // Stops at the end of the text or at a byte that is no continuation, so a cut-off sequence
     // does not swallow the character after it.
-    for (; more && i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80; --more)
-        c = c << 6 | ((unsigned char)s[i++] & 0x3F);
+    size_t end = i;
+    for (; more && end < s.size() && ((unsigned char)s[end] & 0xC0) == 0x80; --more)
+        c = c << 6 | ((unsigned char)s[end++] & 0x3F);
+    // The bits of a cut-off sequence would make some other character: 0xC3 alone would be 3, which
+    // is Ctrl-C. Its lead byte is a stray byte instead, and so is each byte after it.
+    if (more) return b;
+    i = end;
     return c;
 }
 
@@ -394,10 +399,12 @@
     for (const KEY_NAME &k : key_names)
         if (name == k.name) return vterm_keyboard_key(vt_, k.key, m);
     // The length check keeps a plain "F" as a letter. "F13" passes it but fails the range, and
-    // ends as an unknown key.
+    // ends as an unknown key. So do "F1x" and "F05": atoi() accepts them, but the number does not
+    // spell back to the same text.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
         int n = std::atoi(std::string(name.substr(1)).c_str());
-        if (n >= 1 && n <= 12) return vterm_keyboard_key(vt_, VTermKey(VTERM_KEY_FUNCTION(n)), m);
+        if (n >= 1 && n <= 12 && name.substr(1) == std::to_string(n))
+            return vterm_keyboard_key(vt_, VTermKey(VTERM_KEY_FUNCTION(n)), m);
     }
     if (name == "Space") return vterm_keyboard_unichar(vt_, ' ', m);
     size_t i = 0;
